When Migrate completes an older users table, a failure partway leaves the table half upgraded: the columns added before the error stay, while the rest and the index are missing. Make this upgrade all or nothing, as creating a fresh table already is, so that a failed migration leaves the old table as it was and still returns the error that stopped it. A table that lacks nothing should still be left alone.

The two branches of migrate treat failure differently. When the users table is missing, the table and its index are created between db.beginStatement() and COMMIT, and an error leads to ROLLBACK. When the table exists, each ALTER TABLE is executed on its own as the loop over kSchema finds a missing column, and the index is created afterwards. With no BEGIN in that branch, SQLite commits each of those statements separately, so an error in a later one cannot undo the earlier ones. The service panics at startup when Migrate fails, which means the operator is left with a database that matches neither the old layout nor the new one.

Take an older table that lacks mc_name and status, in a database where another table already has an index with the name that createIndexSQL uses. The index query filters on tbl_name, so it counts 0. At present both ALTER TABLE statements succeed and are committed, then CREATE INDEX fails because the name is in use. Migrate returns that error, but the two columns stay. With the new code the same three statements run in one transaction, the third fails, and ROLLBACK removes both columns again. The caller gets the same CREATE INDEX error.

I split the second branch into deciding and doing. It first collects the SQL it needs in steps, columns before the index, because the index is on deleted_at and that column may itself be one of the missing ones. A small helper, runTogether, then executes the list in one transaction. The fresh-table branch already has exactly this sequence of begin, statements, commit and rollback, so it passes its two statements to the same helper instead of keeping a second copy. The helper stops at the first error and drops the result of ROLLBACK, so the original cause is what comes back.

The simpler alternative is to put BEGIN in front of the loop and COMMIT after the index check. That would open a transaction even when there is nothing to add, and every early return in between would need its own rollback. Collecting first avoids both: for a complete table with its index, steps is empty and migrate returns success without a BEGIN, just as it executes no schema statement today. The checks still happen before the transaction. If another process adds the same column in between, ALTER TABLE fails as it can now, but this call's own changes are undone and a later Migrate sees the current columns.

A test should build an older table without some columns, create an index with the clashing name on a second table, and check that Migrate fails and that the column list of users is unchanged. After dropping the clashing index, a second Migrate should succeed and leave all columns and the index in place. It is also worth pinning down that a table lacking deleted_at gets both the column and its index in one call, since that depends on the order of steps.

@@ -130,22 +130,28 @@
   return *row ? s->int64(0) : 0;
 }
 
+// Executes the statements in order inside one transaction. The first failure stops the run, undoes
+// the statements before it and is returned.
+base::Error runTogether(DB& db, sqlite3* c, const std::vector<std::string>& steps) {
+  base::Error e = utils::database::execSQL(c, db.beginStatement());
+  if (!e.ok()) return e;
+  for (const auto& sql : steps) {
+    e = utils::database::execSQL(c, sql);
+    if (!e.ok()) break;
+  }
+  if (e.ok()) e = utils::database::execSQL(c, "COMMIT");
+  // The rollback's own result is dropped so that the caller gets the error that caused it.
+  if (!e.ok()) utils::database::execSQL(c, "ROLLBACK");
+  return e;
+}
+
 // A missing table is created together with its index in one transaction. An existing table is only
-// added to: columns that kSchema names and the table lacks, then the index; no column is dropped
-// or retyped.
+// added to, also in one transaction: columns that kSchema names and the table lacks, then the
+// index; no column is dropped or retyped.
 base::Error migrate(DB& db, sqlite3* c) {
   auto tables = count(c, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", User::TableName());
   if (!tables) return tables.error();
-  if (*tables == 0) {
-    base::Error e = utils::database::execSQL(c, db.beginStatement());
-    if (!e.ok()) return e;
-    e = utils::database::execSQL(c, createTableSQL());
-    if (e.ok()) e = utils::database::execSQL(c, createIndexSQL());
-    if (e.ok()) e = utils::database::execSQL(c, "COMMIT");
-    // The rollback's own result is dropped so that the caller gets the error that caused it.
-    if (!e.ok()) utils::database::execSQL(c, "ROLLBACK");
-    return e;
-  }
+  if (*tables == 0) return runTogether(db, c, {createTableSQL(), createIndexSQL()});
   std::vector<std::string> have;
   {
     // The inner block ends this statement's scope before the ALTER TABLE statements below change
@@ -160,18 +166,20 @@
       have.emplace_back(s->text(0));
     }
   }
+  // The columns go before the index, which needs deleted_at to exist.
+  std::vector<std::string> steps;
   for (const auto& col : kSchema) {
     bool found = false;
     for (const auto& h : have) found = found || h == col.name;
-    if (found) continue;
-    base::Error e = utils::database::execSQL(c, fmt::format("ALTER TABLE `users` ADD `{}` {}", col.name, col.type));
-    if (!e.ok()) return e;
+    if (!found) steps.push_back(fmt::format("ALTER TABLE `users` ADD `{}` {}", col.name, col.type));
   }
   auto idx = count(c, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name = ?",
                    User::TableName(), kIndex);
   if (!idx) return idx.error();
-  if (*idx == 0) return utils::database::execSQL(c, createIndexSQL());
-  return {};
+  if (*idx == 0) steps.push_back(createIndexSQL());
+  // A complete table is left alone, without even opening a transaction.
+  if (steps.empty()) return {};
+  return runTogether(db, c, steps);
 }
 
 // Reads exactly n decimal digits at pos; digits("2024-03", 5, 2) gives 3. A short string or
